The test that compares a reset state with a fresh one says that a field the reset forgot would show in the comparison. That is not true of `profile_folder`: the test leaves it empty, so a reset that kept the old folder would still pass. The next profile's saves could then go to the wrong folder unnoticed. Please make the test cover every field of the state, and make it hard for a later field to be missed in the same way. Also check that a fresh state has no profile folder, and cover the `reset_to_locked` overload that takes the fields alone.

`ResetToLockedGivesTheSameStateAsAFreshOne` fills the state `used`, resets it and compares it with `fresh`. Its comment promises that the values set differ from a fresh state, so that a field the reset forgot would show. The test sets `active_profile_id`, parts of `data`, `profile_key`, `lockout_until` and `failed_pin_attempts`. `AppStateFields` has one more member, `profile_folder`, and the test never assigns it.

This makes the comparison blind at exactly that point. Suppose `reset_to_locked` cleared everything except `profile_folder`. Under the present lines `profile_folder` is none before the reset and none after it, and it is also none in `fresh`, so `EXPECT_EQ(a.fields(), b.fields())` succeeds. If the test first sets the folder to device 42 and inode 7, the same faulty reset leaves 42 and 7 on one side and none on the other, and the comparison fails. The equality itself needs no repair, because `AppStateFields` defaults its `operator==` and therefore compares the folder too.

The field matters because an unlocked profile's saves and backups go to the folder it identifies. The header says that it is none while locked, and that a new `AppState` holds exactly what `reset_to_locked` sets. So expecting none after a reset follows from the declared contract. I have no reason to think the reset is wrong today; the defect is that the test claims a coverage it does not have.

The smallest fix is one more assignment in the test, but that leaves the cause in place: nothing ties the list of assignments to the list of members. I prefer a helper, `fill_every_field`, that takes the fields by reference and opens them with a structured binding. `AppStateFields` is a plain struct with public members, so the binding has to name exactly as many members as the struct has. When somebody adds a seventh, the helper stops compiling and points them to the place where the new field needs a value. The values the test uses today move into the helper unchanged, with the folder identity as the addition.

The binding has a limit: it forces a new name into the list, but not an assignment to that name. For that reason one test should look at the filled fields before the reset and confirm that each of the six differs from its locked value. `data` can be compared with `default_app_data()`, the four optionals must hold a value, and `failed_pin_attempts` must not be 0. Without such checks, a helper that lost an assignment would quietly bring back the present weakness.

`reset_to_locked` also has an overload that takes `AppStateFields&`, and that is the natural place for those checks. A local `AppStateFields` needs neither an `AppState` nor a lock, so the test can fill it, check the filling, reset it and compare it with `AppStateFields{}`. The guard overload keeps its own comparison between two states. I cannot assume that one overload forwards to the other, although it probably does, so testing both is worthwhile. The opening comment mentions only a held guard and should name the fields as well.

`FreshStateHoldsTheLockedValues` has a smaller version of the same gap. It checks `active_profile_id`, `profile_key` and `lockout_until` for none, but says nothing about the folder. This matters for the reset test too, because that test takes a fresh state as its reference: if both a fresh state and a reset one held the same wrong folder, they would still compare equal. A direct `EXPECT_FALSE(guard->profile_folder.has_value())` fixes the reference point.

The lock handling in the reset test stays as it is. The filling still happens through the guard inside the inner block, by way of `guard.fields()`, and the block still ends that guard before `used` is locked again. The device and inode numbers are arbitrary, since nothing opens a folder here; they only have to be present. The checks need no new include, because `storage/state.hpp` already brings in `storage/folder.hpp`, where `storage::FolderIdentity` is declared.

@@ -2,7 +2,7 @@
  * Checks AppState, whose fields are reached through the guard that lock() returns, and ProfileKey,
  * whose key bytes are zeroed when it is moved from or wiped. A guard keeps other threads out until
  * it is destroyed, and marks the lock broken if an exception ends its scope. reset_to_locked works
- * on a guard the caller already holds.
+ * on a guard the caller already holds, or on the fields alone.
  */
 #include "storage/state.hpp"
 
@@ -26,6 +26,23 @@
   return key;
 }
 
+// Gives every field a value that differs from a fresh state, such as 7 against 1, so a field the
+// reset forgot shows in a comparison. The binding has to name all the fields: one added to
+// AppStateFields stops this from compiling until it is named, and should be given a value, here.
+void fill_every_field(AppStateFields& fields) {
+  auto& [data, active_profile_id, profile_folder, profile_key, lockout_until,
+         failed_pin_attempts] = fields;
+  data.schema_version = 7;
+  data.projects.push_back(Project{});
+  data.settings.lock_timeout_minutes = 0;
+  data.settings.pin_length = 4;
+  active_profile_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  profile_folder = storage::FolderIdentity{42, 7};
+  profile_key = sample_key(0x42);
+  lockout_until = std::chrono::steady_clock::now();
+  failed_pin_attempts = 5;
+}
+
 TEST(AppStateTest, FreshStateHoldsTheLockedValues) {
   AppState state;
   auto guard = state.lock();
@@ -34,6 +51,7 @@
   EXPECT_TRUE(guard->data.projects.empty());
   EXPECT_EQ(guard->data.settings, Settings{});
   EXPECT_FALSE(guard->active_profile_id.has_value());
+  EXPECT_FALSE(guard->profile_folder.has_value());
   EXPECT_FALSE(guard->profile_key.has_value());
   EXPECT_FALSE(guard->lockout_until.has_value());
   EXPECT_EQ(guard->failed_pin_attempts, 0u);
@@ -46,21 +64,26 @@
   {
     // The block ends this guard before the same thread locks `used` again below.
     auto guard = used.lock();
-    guard->active_profile_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    // The values set here differ from a fresh state, such as 7 against 1, so a field the reset
-    // forgot would show in the comparison.
-    guard->data.schema_version = 7;
-    guard->data.projects.push_back(Project{});
-    guard->data.settings.lock_timeout_minutes = 0;
-    guard->data.settings.pin_length = 4;
-    guard->profile_key = sample_key(0x42);
-    guard->lockout_until = std::chrono::steady_clock::now();
-    guard->failed_pin_attempts = 5;
+    fill_every_field(guard.fields());
     reset_to_locked(guard);
   }
   auto a = fresh.lock();
   auto b = used.lock();
   EXPECT_EQ(a.fields(), b.fields());
+}
+
+TEST(AppStateTest, ResetOfTheFieldsAloneGivesTheLockedValues) {
+  AppStateFields fields;
+  fill_every_field(fields);
+  // A field that still had its locked value here would make the comparison below blind to it.
+  EXPECT_FALSE(fields.data == default_app_data());
+  EXPECT_TRUE(fields.active_profile_id.has_value());
+  EXPECT_TRUE(fields.profile_folder.has_value());
+  EXPECT_TRUE(fields.profile_key.has_value());
+  EXPECT_TRUE(fields.lockout_until.has_value());
+  EXPECT_NE(fields.failed_pin_attempts, 0u);
+  reset_to_locked(fields);
+  EXPECT_EQ(fields, AppStateFields{});
 }
 
 TEST(AppStateTest, ResetOnALockedStateClearsFailuresAndLockout) {
